The idle screen tests cover the stripe for too few keyboard states. The quiet mode test holds only the left Shift, and the test for a key typed during the wait holds only the right one. Please run both with the left key, the right key and the two together. Also cover turning Scroll Lock off when a saved screen file exists, and releasing Shift while Scroll Lock stays on. Finally, show that Ctrl, Alt, both, or no shift key at all leave the screen alone and lose no typed keys. The program itself must not change.

The idle poll decides from the BIOS shift flags whether the stripe goes up, stays or comes down. The tests around that decision each fix one flag value. The quiet mode test calls sim.set_shift(SHIFT_LEFT), and KeyTypedWhileShiftIsHeldIsReturnedAsTyped calls sim.set_shift(SHIFT_RIGHT). Each Shift key is therefore tested for half of the behaviour.

That gap matters because the header defines two masks. SHOW_STRIPE_MASK is 0x13 and asks for the stripe, while HOLD_STRIPE_MASK is 0x03 and keeps the poll waiting. If the hold mask lost bit 0x01, the quiet mode test would still pass, since it only sets 0x02. A loss of bit 0x02 would likewise go unnoticed by the typed-key test, which only sets 0x01.

I want the flag value to be a parameter of those two tests. A small class, HeldShiftTest, derives from the existing fixture and from WithParamInterface<uint8_t>, and both tests become TEST_P with GetParam() in place of the fixed constant. The values are SHIFT_LEFT, SHIFT_RIGHT and the two combined. Copying each test body once per key would also work, but the quiet mode test is long, and copies of it would drift apart.

Take the right Shift as an example. At present the quiet mode test never sees 0x01, so nothing states that the right key's release brings the saved screen back. With the parameter, the same body runs with 0x01: the hook lets go of Shift after the fourth read, shift_reads must be 5, and the next call must show "SAVED" with the cursor at row 7, column 3. The combined value 0x03 has to give the same numbers, because releasing both keys at once clears both bits.

The next state is Scroll Lock going off. The quiet mode test reaches the restored screen through a Shift release, and that path includes the wait. Scroll Lock involves no wait: one call draws the stripe, the flag is cleared, and the next call takes the stripe down. I add a test that writes the screen file, sets VID_CURSOR to row 7, column 3, and expects the text, the cursor and the two cleared flag bits, just as the quiet mode test does.

The two masks also overlap in a state that is easy to get wrong, namely Shift pressed while Scroll Lock is on. With 0x12 the poll should wait because of the Shift bit. When the flags drop to 0x10 the wait should end, yet the stripe should stay because Scroll Lock still asks for it. An implementation that treated the end of the wait as the end of the stripe would restore the screen here by mistake.

In that test I let the hook change the flags to SCROLL_LOCK after the fourth read, and I require shift_reads to be at least 5 after the first call. If the poll did not wait, the count would stay below that and the hook's action would have no effect worth testing. I use a lower bound and not an exact count, because the point is that the poll sees the release, while the exact count is already pinned in the quiet mode test. Afterwards I put a 'Z' into column 3 of the top row and poll again. The 'Z' must survive, which rules out both a second drawing and a restore.

The opposite side of the show mask needs cases too. Ctrl is 0x04 and Alt is 0x08, and neither bit is in 0x13. A mask widened by accident to 0x17 would make Ctrl draw the stripe over whatever the screen holds. NoStripeTest therefore runs with 0, with Ctrl, with Alt and with the two together, and expects an untouched cell, an unmoved cursor, both stripe bits clear and no file opened.

I choose the starting position in that test so that a wrongly drawn stripe leaves a trace. The 'Z' at offset 6 lies inside the stripe, so drawing would overwrite it. The cursor starts at row 1, column 7, and the stripe would push it to the start of row 2. With Ctrl held, the expected result is that the 'Z' is still there and the cursor is still at row 1, column 7.

Typed keys deserve their own check in these states. The typeahead test shows that drawing the stripe throws away what was typed before it. Without a stripe there is no drawing, so the keys must come back. I type "ab" and expect 'a' from the first poll and 'b' from the second, which also shows that one poll takes one character and leaves the rest in the buffer.

Counting file opens is now needed in two tests. The quiet mode test does it with a local counter and a lambda assigned to on_open. I move that into the fixture as count_opens() with an opens member beside shift_reads. The hook still returns DOS_OK, so an open goes ahead as usual. The quiet mode test calls it at the same point as before, after the screen has been restored, so that its check still covers only the steady state. The member starts at 0 for each test because each test gets a fresh fixture.

Nothing here needs a new header, since the parameter support comes from gtest and the quiet mode test already uses the fault hooks. I wrap the combined flags in uint8_t, because the bitwise or of two enumerators is an int and both the parameter and set_shift take a byte. One visible effect is that the two parameterised tests run under the HeldShiftTest suite with an instantiation prefix, so a test filter that spells out their old full names has to be adapted.

@@ -65,8 +65,14 @@
         sim.write_file("C:\\KEMO.VTS", image);
     }
 
+    // Counts every file open from here on, and returns DOS_OK so that it goes ahead as usual.
+    void count_opens() {
+        sim.faults().on_open = [this](const std::string&, uint8_t) { ++opens; return uint16_t(DOS_OK); };
+    }
+
     SimPc sim;
     int shift_reads = 0;
+    int opens = 0;
 };
 
 TEST_F(IdleScreenTest, ScrollLockDrawsTheStripeOnceAndItStays) {
@@ -85,41 +91,77 @@
     EXPECT_EQ(sim.cell(0, 3).ch, 'Z');  // not drawn again
 }
 
-TEST_F(IdleScreenTest, QuietModeShowsTheStripeWhileShiftIsHeld) {
+TEST_F(IdleScreenTest, ScrollLockTurnedOffBringsTheSavedScreenBack) {
     save_screen_file("SAVED");
     VID_CURSOR = CursorPos{7, 3}.word();
-    sim.set_shift(SHIFT_LEFT);
-    // Shift goes up after the fourth read, so the fifth is the first to find it released and ends
-    // the wait.
-    after_shift_reads(4, [this] { sim.set_shift(0); });
-
-    EXPECT_FALSE(GET_IDLE_OPTION().key);  // returns only once Shift is released
-    EXPECT_EQ(shift_reads, 5);            // the one that found it released
-    EXPECT_TRUE(matches_golden(sim, IDLE_GOLDEN, BUT_INDICATOR));
-
-    // With Shift up, this call takes the stripe down: the text comes back from the screen file and
-    // the cursor from VID_CURSOR.
+    sim.set_shift(SCROLL_LOCK);
+    EXPECT_FALSE(GET_IDLE_OPTION().key);
+    EXPECT_TRUE(tb_test(TB_DRAWN));
+
+    sim.set_shift(0);
     EXPECT_FALSE(GET_IDLE_OPTION().key);
     EXPECT_EQ(sim.row_text(0).substr(0, 5), "SAVED");
     EXPECT_EQ(sim.cursor(), (CursorPos{7, 3}));
     EXPECT_FALSE(tb_test(TB_STRIPE));
     EXPECT_FALSE(tb_test(TB_DRAWN));
-
-    int opens = 0;
-    // Counts the open and returns DOS_OK so that it goes ahead as usual.
-    sim.faults().on_open = [&](const std::string&, uint8_t) { ++opens; return uint16_t(DOS_OK); };
+}
+
+// The parameter is the flags of the Shift keys held: left, right or both.
+class HeldShiftTest : public IdleScreenTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(HeldShiftTest, QuietModeShowsTheStripeWhileShiftIsHeld) {
+    save_screen_file("SAVED");
+    VID_CURSOR = CursorPos{7, 3}.word();
+    sim.set_shift(GetParam());
+    // Shift goes up after the fourth read, so the fifth is the first to find it released and ends
+    // the wait.
+    after_shift_reads(4, [this] { sim.set_shift(0); });
+
+    EXPECT_FALSE(GET_IDLE_OPTION().key);  // returns only once Shift is released
+    EXPECT_EQ(shift_reads, 5);            // the one that found it released
+    EXPECT_TRUE(matches_golden(sim, IDLE_GOLDEN, BUT_INDICATOR));
+
+    // With Shift up, this call takes the stripe down: the text comes back from the screen file and
+    // the cursor from VID_CURSOR.
+    EXPECT_FALSE(GET_IDLE_OPTION().key);
+    EXPECT_EQ(sim.row_text(0).substr(0, 5), "SAVED");
+    EXPECT_EQ(sim.cursor(), (CursorPos{7, 3}));
+    EXPECT_FALSE(tb_test(TB_STRIPE));
+    EXPECT_FALSE(tb_test(TB_DRAWN));
+
+    count_opens();
     EXPECT_FALSE(GET_IDLE_OPTION().key);
     EXPECT_EQ(opens, 0);  // a steady state loads nothing
 }
 
-TEST_F(IdleScreenTest, KeyTypedWhileShiftIsHeldIsReturnedAsTyped) {
-    sim.set_shift(SHIFT_RIGHT);
+TEST_P(HeldShiftTest, KeyTypedWhileShiftIsHeldIsReturnedAsTyped) {
+    sim.set_shift(GetParam());
     // Shift is never released here, so only the key can end the wait.
     after_shift_reads(3, [this] { sim.type("m"); });
     const IdleOption option = GET_IDLE_OPTION();
     EXPECT_TRUE(option.key);
     EXPECT_EQ(option.ch, 'm');
 }
+
+// The release ends the wait, but Scroll Lock still asks for the stripe.
+TEST_P(HeldShiftTest, ScrollLockKeepsTheStripeWhenShiftIsReleased) {
+    sim.set_shift(uint8_t(SCROLL_LOCK | GetParam()));
+    after_shift_reads(4, [this] { sim.set_shift(SCROLL_LOCK); });
+    EXPECT_FALSE(GET_IDLE_OPTION().key);
+    EXPECT_GE(shift_reads, 5);  // it waited until a read found Shift released
+    EXPECT_TRUE(matches_golden(sim, IDLE_GOLDEN, BUT_INDICATOR));
+
+    // Neither a second drawing nor a restored screen would leave the Z in the stripe.
+    sim.machine.mem.write8(FarPtr(0xB800, 6), 'Z');
+    EXPECT_FALSE(GET_IDLE_OPTION().key);
+    EXPECT_EQ(sim.cell(0, 3).ch, 'Z');
+    EXPECT_TRUE(tb_test(TB_STRIPE));
+    EXPECT_TRUE(tb_test(TB_DRAWN));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftKeys, HeldShiftTest,
+                         ::testing::Values(uint8_t(SHIFT_LEFT), uint8_t(SHIFT_RIGHT),
+                                           uint8_t(SHIFT_LEFT | SHIFT_RIGHT)));
 
 TEST_F(IdleScreenTest, TypeaheadIsDiscardedWhenTheStripeIsDrawn) {
     sim.type("abc");
@@ -135,6 +177,37 @@
     EXPECT_EQ(option.ch, 'd');
 }
 
+// The parameter is shift flags that do not ask for the stripe.
+class NoStripeTest : public IdleScreenTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(NoStripeTest, ScreenAndCursorAreLeftAlone) {
+    // The stripe would overwrite column 3 and move the cursor out of row 1.
+    sim.machine.mem.write8(FarPtr(0xB800, 6), 'Z');
+    sim.bios_api().set_cursor(0, CursorPos{1, 7});
+    sim.set_shift(GetParam());
+    count_opens();
+    EXPECT_FALSE(GET_IDLE_OPTION().key);
+    EXPECT_EQ(sim.cell(0, 3).ch, 'Z');
+    EXPECT_EQ(sim.cursor(0), (CursorPos{1, 7}));
+    EXPECT_FALSE(tb_test(TB_STRIPE));
+    EXPECT_FALSE(tb_test(TB_DRAWN));
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_P(NoStripeTest, TypeaheadIsReturnedInOrder) {
+    sim.set_shift(GetParam());
+    sim.type("ab");
+    for (const char expected : std::string("ab")) {
+        const IdleOption option = GET_IDLE_OPTION();
+        EXPECT_TRUE(option.key);
+        EXPECT_EQ(option.ch, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFlags, NoStripeTest,
+                         ::testing::Values(uint8_t(0), uint8_t(SHIFT_CTRL), uint8_t(SHIFT_ALT),
+                                           uint8_t(SHIFT_CTRL | SHIFT_ALT)));
+
 TEST_F(IdleScreenTest, ExtendedKeyComesAsZeroThenScanCode) {
     sim.set_shift(SCROLL_LOCK);
     // Draws the stripe first; otherwise the drawing would discard the key pressed next.
